A scrolled edit control loses its place when its layout changes. With word wrap, a new width, font or margin keeps the number of the top line, so different text appears at the top. Without wrap, a control widened until its text fits still hides the beginning, and a new font leaves the horizontal offset in the old font's pixels. Keep the view near the same text in these cases, limit the horizontal offset to what the text measured afresh needs, and keep a caret that was in view visible after a font change.

The view's scroll state is two numbers, `m_firstLine` and `m_xOffset`. Both only have meaning relative to a layout: the first counts lines as `EditText` currently breaks them, and the second counts pixels in the current font. `Relayout` and `SetFont` replace that layout but carry both numbers over unchanged, apart from setting the offset to 0 when wrapping and the limits in `ClampScroll`. That is the cause of every symptom in the task.

The wrapped case is the most visible one. Take a single paragraph of 4000 characters, each 8 pixels wide and without spaces, in a rectangle 400 wide. That should give 50 characters to a line, so a first line of 20 starts at character 1000. If the rectangle grows to 800, a line holds 100 characters. Today `m_firstLine` stays 20 and the top of the view jumps to character 2000. The reader wants line 10, which starts at character 1000 again.

The remedy is to remember a character position instead of a line number across the call to `SetWrap`. `Relayout` can read `Line(m_firstLine).start` before the lines change and look that position up afterwards. If the first line is already past the end, `Line` answers the end of the text, which leads to the last line, and `ClampScroll` then holds it to the last page as it does now.

The obvious lookup is the line that contains the old position, but it has a flaw. That line usually starts somewhat before the position, so each new width moves the top back a little. Dragging a window border probably causes many layouts in a row, and the steps would add up towards the start of a long paragraph. I therefore choose between the containing line and the next one by whichever starts nearer. At a width of 480 the example has 60 characters to a line: line 16 starts at 960 and line 17 at 1020, so position 1000 goes to line 17. The error can then fall either way, and a position that is still a line start is matched exactly.

Remembering the original position until the user scrolls would be more exact still. That needs another member in the class, though, and the scrolling methods would have to reset it. I prefer to stay within the two numbers that exist.

The horizontal case without wrapping is different. The lines stay the same, but the offset can be larger than the new width justifies. With a width of 200, an average character of 7 and a caret at 250, `ScrollToCaret` sets the offset to 121. If the control is widened to 400, all 250 pixels fit, yet the offset stays 121, because `ClampScroll` only keeps it from going below zero. The beginning stays hidden beside empty space on the right.

The limit must not be simply the widest line less the width. `ScrollToCaret` deliberately goes further by one pixel plus its step, so the simple limit would push a caret at the end of the widest line out of view. I give that largest offset a function of its own, `FurthestOffset`, and let both `ScrollToCaret` and `Relayout` use it. At the unchanged width of 200 it gives 250 - 200 + 1 + 70 = 121, so a layout that changes nothing also moves nothing. At 400 it gives 0.

The limit also needs an honest widest line. `MeasureLine` only ever raises `m_widest`, so text that has been shortened since leaves it too large. `Relayout` therefore calls `MeasureAllLines` first, but only if the control is scrolled sideways or wrapping has just been turned off. In the second case the lines have become longer than anything measured before. An unscrolled control that never wrapped pays nothing extra on a resize. `Widest()` may change after such a layout, which is right for a scroll bar range.

A font change needs more care, because the offset itself has to be translated. Scaling it by the ratio of average widths is tempting but inexact for proportional fonts, where a run of narrow letters does not grow like the average. Instead I find the character that the left edge cuts on the caret's line, together with the pixels already passed within it, and measure up to the same character in the new font. Setting the same font again then gives back the same offset. Only blank space beyond the end of that line is scaled by the average widths, since no character is there to hold on to.

Here is an example with a set formatting rectangle 200 wide, so that margins play no part. Forty characters of 8 pixels and a caret at the end give an offset of 201: character 25, one pixel in. The caret then moves back to position 30 and shows at 240 - 201 = 39. Now every character becomes 16 wide. Today the offset stays 201 and the caret lies at 480 - 201 = 279, outside the rectangle. With the translation the offset becomes 25 * 16 + 1 = 401, and the caret shows at 79.

Keeping the left edge does not always keep the caret. If it had stayed at position 40 in that example, it would land at 640 - 401 = 239. So `SetFont` also notes whether the caret was in view, and calls `ScrollToCaret` at the end if it was. A control whose user has scrolled away from the caret is left alone. I do this for fonts only: there the old measures still exist when the method starts, whereas `Relayout` runs after the client size has already changed and cannot tell what was visible.

The order inside `SetFont` matters. The caret's visibility and the left edge must be read before `m_font` and the widths change, and the new offset must be computed after `m_otherWidths` is cleared but before `Relayout` limits it. The constructor also goes through `SetFont`, with an offset of 0, so the translation is skipped there. When the control is scrolled sideways, its lines are measured twice, once in `Relayout` and once at the end of `SetFont`. I accept that cost for an operation as rare as a font change.

The search for the left edge would be a third copy of the tab rule that `TextWidth` and `CharAt` each spell out. I move the rule into one function, `AdvanceAt`, and use it in all three places, with the same arithmetic as before. The comment in `CharWidth` that explains who shortens a tab has to name that function. The wrapping callback still counts a tab at full width, because it receives a run without knowing where on the line it begins.

The entry points keep their signatures, and `EditControl` already reaches this code through `Relayout`, `SetMargins`, `SetFormatRect` and `SetFont`. Tests should pin the top character after widening a wrapped control, including a width where the next line is nearer. They should also cover an offset that drops to 0 once the text fits, one that stays 121 when nothing changes, and the same font set twice on a scrolled control. For a larger font, one test should have the caret in view beforehand and another should have it scrolled away.

@@ -15,7 +15,8 @@
 // then reports are what the scrolling and mapping methods work on. Scrolling is kept as a first
 // line and a pixel offset, which LineTop and LineLeft subtract, so PositionOf and CharAt agree on
 // where a line lies. Anything that changes the font, margins or rectangle has to go through
-// Relayout before positions are asked for again.
+// Relayout before positions are asked for again. The scrolled place is carried over: Relayout looks
+// the top line up again by its text, and SetFont turns the offset into the new font's pixels.
 DWORD StyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
@@ -28,6 +29,92 @@
     return font ? averageWidth / 3 : 0;
 }
 
+// The width text is laid out in: at least 1, also for an empty rectangle.
+int WidthOf(const RECT& rect)
+{
+    return std::max(static_cast<int>(rect.right - rect.left), 1);
+}
+
+// How far a character moves the pen when it begins x pixels into its line. With stops 56 apart, a tab at 20
+// advances 36, and one exactly at 56 advances a full 56 to the next stop.
+int AdvanceAt(const EditView& view, WCHAR c, int x)
+{
+    return c == L'\t' ? view.TabWidth() - (x % view.TabWidth()) : view.CharWidth(c);
+}
+
+// Ten characters at a time, as ES_AUTOHSCROLL is documented to scroll, so that typing on past the edge does not
+// scroll at every character; at most half the width, so that the caret stays in view in a narrow control.
+int CaretStep(int width, int averageWidth)
+{
+    return std::min(10 * averageWidth, width / 2);
+}
+
+// The offset that brings a caret at the end of `extent` pixels of text into view from the left, and so the
+// largest one that text of that extent needs; 0 when the text and a caret after it fit in the width.
+int FurthestOffset(int extent, int width, int averageWidth)
+{
+    return extent < width ? 0 : extent - width + 1 + CaretStep(width, averageWidth);
+}
+
+// What the left edge of the view cuts on a line: a character and the pixels of it already passed, or the line's
+// end and the blank pixels passed after it.
+struct LeftEdge {
+    std::size_t index = 0;
+    int pixels = 0;
+};
+
+LeftEdge EdgeAt(const EditView& view, const EditLine& shown, int offset)
+{
+    int x = 0;
+    for (std::size_t i = shown.start; i < shown.end; ++i) {
+        const int advance = AdvanceAt(view, view.ShownChar(i), x);
+        if (offset < x + advance) {
+            return LeftEdge{i, offset - x};
+        }
+        x += advance;
+    }
+    return LeftEdge{shown.end, offset - x};
+}
+
+// The offset that puts the same edge at the left again, in the widths the view has now. The same widths as before
+// give the same offset.
+int OffsetOf(const EditView& view, const EditLine& shown, const LeftEdge& edge, int oldAverage)
+{
+    const int x = view.TextWidth(shown.start, shown.start, edge.index);
+    if (edge.index >= shown.end) {
+        // No character to hold on to, so the blank part grows as the average character does.
+        return x + static_cast<int>(static_cast<long long>(edge.pixels) * view.AverageCharWidth() / oldAverage);
+    }
+    return x + std::min(edge.pixels, AdvanceAt(view, view.ShownChar(edge.index), x));
+}
+
+// Whether ScrollToCaret would find nothing to do.
+bool CaretInView(const EditView& view, const EditText& text)
+{
+    const std::size_t line = text.LineFromChar(static_cast<long long>(text.Caret()));
+    const std::size_t visible = static_cast<std::size_t>(view.VisibleLines());
+    if (line < view.FirstLine() || line >= view.FirstLine() + visible) {
+        return false;
+    }
+    if (view.Wraps()) {
+        return true;
+    }
+    const EditLine shown = view.Line(line);
+    const int x = view.TextWidth(shown.start, shown.start, std::min(text.Caret(), shown.end)) - view.XOffset();
+    return x >= 0 && x < WidthOf(view.FormatRect());
+}
+
+// The line that starts nearest a position: the one holding it or the one after. Always taking the one holding it
+// would move the top back a little at each new width, and dragging a border goes through many widths.
+std::size_t NearestLine(const EditText& text, std::size_t index)
+{
+    const long long at = static_cast<long long>(index);
+    const std::size_t line = text.LineFromChar(at);
+    const long long start = text.LineIndex(static_cast<long long>(line));
+    const long long next = text.LineIndex(static_cast<long long>(line) + 1);
+    return next >= 0 && next - at < at - start ? line + 1 : line;
+}
+
 } // namespace
 
 EditView::EditView(HWND hwnd, EditText& text)
@@ -41,6 +128,14 @@
 
 void EditView::SetFont(HFONT font)
 {
+    // Where the view stands has to be read while the old font's widths still hold. The caret's line
+    // stands for all lines in the horizontal direction, since each has another character at the
+    // left edge.
+    const bool caretShown = CaretInView(*this, m_text);
+    const EditLine caretLine = Line(m_text.LineFromChar(static_cast<long long>(m_text.Caret())));
+    const LeftEdge edge = EdgeAt(*this, caretLine, m_xOffset);
+    const int oldAverage = m_averageWidth;
+
     m_font = font;
     const HDC dc = GetDC(m_hwnd);
     // The previous object is kept because a font must not stay selected in a DC that is given
@@ -61,15 +156,24 @@
     // wraps with CharWidth.
     m_otherWidths.clear();
     m_leftMargin = m_rightMargin = FontMargin(font, m_averageWidth);
+    // Before Relayout, which holds the offset to what the text needs in the new font.
+    if (m_xOffset > 0) {
+        m_xOffset = OffsetOf(*this, caretLine, edge, oldAverage);
+    }
     Relayout();
     MeasureAllLines();
+    // A larger font can push the caret out although the top line and the left edge are kept. A
+    // caret that was already scrolled away stays so.
+    if (caretShown) {
+        ScrollToCaret();
+    }
 }
 
 int EditView::CharWidth(WCHAR c) const
 {
     if (c == L'\t') {
-        // The full distance between stops, the most a tab can take; TextWidth and CharAt work out
-        // the shorter advance from where the tab begins.
+        // The full distance between stops, the most a tab can take; AdvanceAt works out the
+        // shorter advance from where the tab begins.
         return TabWidth();
     }
     if (c >= 0 && c < static_cast<WCHAR>(m_widths.size())) {
@@ -145,12 +249,15 @@
 
 void EditView::Relayout()
 {
-    if (Wraps()) {
-        const RECT rect = FormatRect();
-        // The width is at least 1 because 0 would turn wrapping off. EditText keeps this callback,
+    // Read before the lines change: the same line number means other text once it is wrapped anew.
+    const std::size_t top = Line(m_firstLine).start;
+    const bool wrapped = m_text.Wraps();
+    const bool wraps = Wraps();
+    if (wraps) {
+        // WidthOf answers at least 1, and 0 would turn wrapping off. EditText keeps this callback,
         // which holds a pointer to the view, so the view must stay alive and in place while
         // wrapping may be measured.
-        m_text.SetWrap(std::max(static_cast<int>(rect.right - rect.left), 1), [this](const WCHAR* text, int count) {
+        m_text.SetWrap(WidthOf(FormatRect()), [this](const WCHAR* text, int count) {
             int width = 0;
             for (int i = 0; i < count; ++i) {
                 width += CharWidth(text[i]);
@@ -158,8 +265,20 @@
             return width;
         });
         m_xOffset = 0;
-    } else if (m_text.Wraps()) {
+    } else if (wrapped) {
         m_text.SetWrap(0, {});
+    }
+    if (wraps || wrapped) {
+        m_firstLine = NearestLine(m_text, top);
+    }
+    // Unwrapped lines are longer than any measured before, and a scrolled view needs the true
+    // widest line to be held to, not one that was shortened since. Otherwise a resize is spared the
+    // measuring.
+    if (!wraps && (wrapped || m_xOffset > 0)) {
+        MeasureAllLines();
+        // With text 250 wide and an offset of 121, a control widened from 200 to 400 goes back to
+        // 0, as all of the text fits.
+        m_xOffset = std::min(m_xOffset, FurthestOffset(m_widest, WidthOf(FormatRect()), m_averageWidth));
     }
     // Comes last because wrapping changes the line count that the first line is held to.
     ClampScroll();
@@ -213,19 +332,16 @@
         return;
     }
     MeasureLine(line);
-    const RECT rect = FormatRect();
-    const int width = std::max(static_cast<int>(rect.right - rect.left), 1);
+    const int width = WidthOf(FormatRect());
     const EditLine shown = Line(line);
     const int x = TextWidth(shown.start, shown.start, std::min(caret, shown.end));
-    // Ten characters at a time, as ES_AUTOHSCROLL is documented to scroll, so that typing on past the edge does not
-    // scroll at every character; at most half the width, so that the caret stays in view in a narrow control.
-    const int step = std::min(10 * m_averageWidth, width / 2);
     if (x < m_xOffset) {
-        m_xOffset = std::max(x - step, 0);
+        m_xOffset = std::max(x - CaretStep(width, m_averageWidth), 0);
     } else if (x >= m_xOffset + width) {
         // With a width of 200, a step of 70 and the caret at 250, the offset becomes 121 and the
-        // caret shows at 129. The 1 alone would put it on the last visible pixel.
-        m_xOffset = x - width + 1 + step;
+        // caret shows at 129. Without the step it would be on the last visible pixel. Relayout
+        // holds the offset to the same measure, so it never takes back what is chosen here.
+        m_xOffset = FurthestOffset(x, width, m_averageWidth);
     }
 }
 
@@ -267,10 +383,7 @@
         if (i == start) {
             atStart = x;
         }
-        const WCHAR c = ShownChar(i);
-        // With stops 56 apart, a tab at 20 advances 36, and one exactly at 56 advances a full 56
-        // to the next stop.
-        x += c == L'\t' ? TabWidth() - (x % TabWidth()) : CharWidth(c);
+        x += AdvanceAt(*this, ShownChar(i), x);
     }
     return start >= end ? 0 : x - atStart;
 }
@@ -321,8 +434,7 @@
     const int left = LineLeft(line);
     int x = 0;
     for (std::size_t i = shown.start; i < shown.end; ++i) {
-        const WCHAR c = ShownChar(i);
-        const int advance = c == L'\t' ? TabWidth() - (x % TabWidth()) : CharWidth(c);
+        const int advance = AdvanceAt(*this, ShownChar(i), x);
         // A point on a character's left half is before it, on its right half after it.
         if (point.x < left + x + (advance + 1) / 2) {
             return i;
